bench_scenes reports one figure per scene, the milliseconds a whole frame takes. When a scene is slow, that figure doesn't say whether the time goes into updating the engine or into drawing, and the two call for different remedies. Add a `--split` option, given before the size, that makes each scene's line read "MS_PER_FRAME UPDATE_MS DRAW_MS FILE", with all three figures from the same best round. Without the option, the result lines must keep their present form, because scripts read them. Scenes that can't be drawn still print "failed FILE". The usage text should mention the option.

FrameMs loads a scene, runs the settling frames, calls glFinish, and then reads the steady clock once before and once after the timed frames. Each frame is a call to tool.engine.Update followed by window.render.Render3DEnvironment, and both disappear into a single quotient. The program therefore knows what a frame costs but not which of the two calls is responsible. Someone who wants to speed up a scene has to reach for a profiler to learn something this loop could tell them directly.

The natural place to measure is the frame lambda, since it is the only spot where the two calls are separate. I read the clock before and after Update and add the difference to a running sum. Everything else in the timed span counts as drawing, so I compute that share as the total minus the update time. Timing Render3DEnvironment by itself would be misleading: GL work is queued, and the closing glFinish waits for whatever is still outstanding. That wait belongs to drawing, and the subtraction puts it there.

A glFinish after every Update and every draw would attribute GPU work more strictly, but it would also stop the CPU and GPU from overlapping and so change the very total the bench exists to report. I keep the two glFinish calls where they are. The price is that the update figure is elapsed time inside Update, so if a scene issues GL work there, its GPU part probably ends up in the drawing share. The comment on the new struct says what each figure contains.

The settling frames run through the same lambda, so they add to the sum as well. It has to be reset after the first glFinish, just before the start time is taken; otherwise five untimed frames, the slow first ones among them, would inflate the update share and could even push it above the total. With the reset, every update interval lies inside the timed span of a monotonic clock, so the drawing share can't come out meaningfully negative.

The best round is still chosen by the total alone, and the update time travels with it in one struct. Taking the lowest update time and the lowest total independently would mix rounds. If round one gives a total of 5.00 with 3.00 in Update, and round two gives 5.40 with 2.90, then separate minima would claim 2.10 for drawing, which neither round measured. Keeping the pair from round one gives 5.00, 3.00 and 2.00. A negative total still marks a scene that couldn't be loaded or drawn, and the struct starts out that way, so the early returns need only an empty initializer.

For a concrete case, take 200 timed frames lasting 1000 ms, of which 600 ms are spent in Update. The present code prints "5.00 a.vms", and it will keep printing that without the option. With `--split` the line becomes "5.00 3.00 2.00 a.vms". Each figure is rounded to two decimals separately, so the last two may miss the first by 0.01. The clock is read twice more per frame whether or not the option is given; that should be negligible beside a frame, and it keeps the two modes measuring the same loop.

The option must not disturb existing calls. Today `--split` as the first argument fails the "%dx%d" scan and ends in the usage message with status 2, so no valid call changes its meaning. I recognise it only in that position and then step argc and argv past it, which leaves the remaining checks and the index arithmetic starting at 4 correct as they stand. Anywhere after ROUNDS it is still taken as a scene name. The usage text gains the option, and the header comment describes the longer line.

A check on this should pin the format rather than the timings: two fields per drawn scene without the option, four with it, "failed FILE" in both modes, and status 2 when `--split` is followed by too few arguments. It can also verify that the second and third figures add up to the first within rounding.

@@ -6,12 +6,15 @@
 // on a shared machine, the round least disturbed by others. One line per
 // scene: "MS_PER_FRAME FILE" ("failed FILE" when it can't be loaded or
 // drawn). bench/scenes.sh runs it for every scene of the bundled projects.
-//   bench_scenes WIDTHxHEIGHT FRAMES ROUNDS SCENE.vms...   (in the installation folder, under X)
+// With --split the line is "MS_PER_FRAME UPDATE_MS DRAW_MS FILE": the same
+// best round, parted into the engine's update and the drawing.
+//   bench_scenes [--split] WIDTHxHEIGHT FRAMES ROUNDS SCENE.vms...   (in the installation folder, under X)
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tool/ToolScene.h"
@@ -21,47 +24,67 @@
 constexpr int kSettleFrames = 5;
 constexpr float kStep = 0.033333335f;
 
-// Milliseconds per frame of `frames` frames after the settling ones; < 0
-// when the scene can't be drawn.
-double FrameMs(const char *file, int width, int height, int frames) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds per frame. `update` is the time inside the engine's Update;
+// the rest of `total` is drawing, the wait for the GPU included.
+struct FrameCost {
+  double total = -1.0;  // < 0 when the scene can't be drawn
+  double update = 0.0;
+};
+
+// The average cost of `frames` frames after the settling ones.
+FrameCost FrameMs(const char *file, int width, int height, int frames) {
   CToolEngine tool;
-  if (!tool.Load(file) || !tool.Active()) return -1.0;
+  if (!tool.Load(file) || !tool.Active()) return {};
   CToolWindow window(tool.engine);
-  if (!window.Open(width, height, "bench_scenes")) return -1.0;
+  if (!window.Open(width, height, "bench_scenes")) return {};
+  Milliseconds updating{0};
   auto frame = [&] {
+    const auto before = std::chrono::steady_clock::now();
     tool.engine.Update(kStep);
+    updating += std::chrono::steady_clock::now() - before;
     window.render.Render3DEnvironment(false);
   };
   for (int i = 0; i < kSettleFrames; ++i) frame();
   glFinish();
+  updating = Milliseconds::zero();  // the settling frames don't count
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
   glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  const Milliseconds total = std::chrono::steady_clock::now() - start;
+  return {total.count() / frames, updating.count() / frames};
 }
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool split = argc > 1 && strcmp(argv[1], "--split") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
   int width = 0, height = 0;
   const int frames = argc > 2 ? atoi(argv[2]) : 0, rounds = argc > 3 ? atoi(argv[3]) : 0;
   if (argc < 5 || sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || frames < 1 ||
       rounds < 1) {
-    fprintf(stderr, "usage: bench_scenes WIDTHxHEIGHT FRAMES ROUNDS SCENE.vms...\n");
+    fprintf(stderr, "usage: bench_scenes [--split] WIDTHxHEIGHT FRAMES ROUNDS SCENE.vms...\n");
     return 2;
   }
-  std::vector<double> best(static_cast<size_t>(argc - 4), -1.0);
+  std::vector<FrameCost> best(static_cast<size_t>(argc - 4));
   for (int round = 0; round < rounds; ++round)
     for (int i = 4; i < argc; ++i) {
-      const double ms = FrameMs(argv[i], width, height, frames);
-      double &b = best[static_cast<size_t>(i - 4)];
-      if (ms >= 0 && (b < 0 || ms < b)) b = ms;
+      const FrameCost cost = FrameMs(argv[i], width, height, frames);
+      FrameCost &b = best[static_cast<size_t>(i - 4)];
+      if (cost.total >= 0 && (b.total < 0 || cost.total < b.total)) b = cost;
     }
   for (int i = 4; i < argc; ++i) {
-    const double ms = best[static_cast<size_t>(i - 4)];
-    if (ms < 0)
+    const FrameCost &cost = best[static_cast<size_t>(i - 4)];
+    if (cost.total < 0)
       printf("failed %s\n", argv[i]);
+    else if (split)
+      printf("%.2f %.2f %.2f %s\n", cost.total, cost.update, cost.total - cost.update, argv[i]);
     else
-      printf("%.2f %s\n", ms, argv[i]);
+      printf("%.2f %s\n", cost.total, argv[i]);
   }
   return 0;
 }
